When the lab router gets an argument it does not know, or --port with no number after it, it prints only the usage text and never says what was wrong. It should name the problem before the usage, so that a typing mistake is quick to spot. The exit status should stay 2.

The argument loop treats two different mistakes as one. The condition `option != "--port" || index + 1 == argc` is true both for an argument that is not recognised and for a `--port` that stands last, and either way the program returns `Usage(argv[0], stderr, 2)`. That call carries nothing about which argument failed or why, so the user has to compare the command line with the usage text. This is a practice tool for a Quick start, so its users are probably new to it and gain most from a direct reason.

I split the condition in two and give each case its own sentence. Both cases need the same steps, namely the reason on stderr, then the usage, then status 2, so I put those steps in a small helper, `UsageError`, beside `Usage`. Adding a reason parameter to `Usage` itself would fit less well, because the `--help` branch also calls it, with stdout and status 0, and has no reason to give. The wording says "argument" and not "option", because a bare `2424` ends up in the same branch and is not an option.

With `--prot 2424`, the present code prints the usage and returns 2 without mentioning `--prot`. The new code first prints the program name and `unknown argument "--prot"`, then the usage, and still returns 2. With `--port` as the only argument, `index` is 1 and `argc` is 2, so today the result is again the bare usage. The new code says `--port needs a number from 1 to 65535 after it` first.

The order of the two checks matters little, but testing the name first means that the check for a missing number applies only to `--port`. `--port --help` still takes `--help` as the port value, because `--port` is not last there, and goes on to the number check as before. A test should pin down the first stderr line and status 2 for both mistakes, including `--port 2424 --port`, where the second `--port` lacks its number. It should also check that `--help` still returns 0 and writes nothing to stderr.

@@ -25,6 +25,14 @@
     return status;
 }
 
+// A command line that cannot be used: the reason first, then the usage, both
+// on stderr. Returns the exit status.
+int UsageError(const char *program, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return Usage(program, stderr, 2);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -34,8 +42,10 @@
         const std::string option = argv[index];
         if (option == "--help" || option == "-h")
             return Usage(argv[0], stdout, 0);
-        if (option != "--port" || index + 1 == argc)
-            return Usage(argv[0], stderr, 2);
+        if (option != "--port")
+            return UsageError(argv[0], "unknown argument \"" + option + "\"");
+        if (index + 1 == argc)
+            return UsageError(argv[0], "--port needs a number from 1 to 65535 after it");
         bool isNumber = false;
         const int number = QByteArray(argv[++index]).toInt(&isNumber);
         if (!isNumber || number < 1 || number > 65535) {
